The battery tests cover the library's common rules unevenly. Firmware status pass-through is checked for the power action alone, and each operation is tried with just one invalid adapter number. An adapter that does not advertise battery support, a finalised library and a successful change of the temperature bounds are not tested. After the refused requests, just the upper temperature bound is compared.

All four battery operations should be held to the same rules in these situations, and a refused request should be shown to leave both pairs of bounds and the charge as they were. Otherwise one operation could drift from the others unnoticed.

The four battery operations share one contract. Each checks the adapter number and answers 13 when no adapter stands behind it, then checks the adapter's battery feature and answers 19 when it is missing, and after that sends its command and returns whatever status the adapter gives. The public header states this once for the whole family, so the tests should state it once for the whole family too. At present they sample it instead.

The clearest case is FirmwareStatusPassesThrough. It overrides sub-command 0x07 with status 0x31 and expects QX_BBU_ChangePower to return 0x31. Nothing there would notice if QX_BBU_GetInfo turned the same status into a general failure. With the present lines, an override on 0x05 is never set up. With the new ones, the test overrides 0x05, calls QX_BBU_GetInfo and expects 0x31, and then does the same for 0x06, 0x07 and 0x0A.

AdapterNumberIsCheckedFirst has a similar hole. It calls three operations with adapter number 1 and gives QX_NO_ADAPTER_ID, which is 255, to QX_BBU_ChangePower alone. So QX_BBU_SetThreshold on 255 is never tried, and neither is QX_BBU_ChangePower on 1. The two numbers are different kinds of wrong: 1 is the first number past the single adapter, and 255 is the reserved value that names none. Every operation should refuse both with QX_STATUS_NO_ADAPTER, which makes eight calls in place of four.

I could write those calls out by hand, but the same set of four is needed in several tests, and the calls written out at present are uneven. A small table is better: each entry holds a name, the sub-command and a function that takes the adapter number and makes the call. The remaining arguments are fixed to the values the adapter-number test already uses, namely type 1 with bounds 1 and 2, action 1 and status 1. They look like ordinary legal values, so a refusal in these tests should come from the condition under test and not from a bad argument. The name goes into the failure message, because a loop otherwise hides which call failed.

A parameterised gtest suite would be the other obvious shape. It would need a second fixture class next to BbuFamily, or a change to how BbuFamily is declared, and it would start a fresh machine for each operation. The conditions I want are properties of one running adapter, and in most of them the interesting final check is that its command log is still empty after all four calls. A plain loop expresses that directly, and EXPECT_EQ lets the loop continue past a failure, so one run still reports every operation that is wrong.

The feature bit has no test of its own. The existing battery test covers the opposite side: the bit is set, the battery is missing, the library asks and the adapter refuses. The missing half is an adapter whose advancedFeatures lacks QX_ADV_BBU. I clear that one bit in the default description and leave everything else, including the fitted battery, as it is. Every operation must then answer QX_STATUS_NOT_SUPPORTED, and the command log must stay empty. The empty log matters as much as the status, because the header promises the check happens before anything is sent.

A finalised library is another condition the header names. After QX_API_Finalize even adapter number 0, which was valid a moment before, must give QX_STATUS_NO_ADAPTER, and the number check has to win over the feature check. The emulated adapter belongs to the fixture's machine, so its log can still be read after finalisation. Stopping the library may send commands of its own, so I clear the log after finalising and before the four calls. The fixture finalises again when the test ends, which is harmless because the library allows repeated finalisation.

The temperature bounds are only ever refused in the present tests. A request of type 2 with an upper bound of 300 is rejected as above 255, but no test shows a legal one arriving. I add one with 5 and 60. The expected CDB is F0 06 02 00 05 00 3C with the rest zero: the bounds still travel as two bytes each, high byte first, although the record keeps each of them in one byte. Reading the information back must give 5 and 60, and the voltage bounds must equal those read before the call. That last comparison catches a type byte that is dropped or fixed to 1.

FirmwareRefusals ends by checking that temp_upperbound is still 55. That says nothing about the voltage bounds, although two of the refused requests, the unknown type 7 and the pair 5 and 4 of type 1, could have damaged them. It also says nothing about the refused power action 9. I read the information before the refusals and compare the other three bounds and the percentage afterwards. The existing comparison with 55 stays, because it pins an absolute value that a comparison with the earlier reading would not.

I compare chosen fields instead of the whole record with memcmp. The record also holds live readings such as voltage and temperature, and a test of refusals should not depend on whether the emulated battery keeps those still. The bounds and the charge are exactly what the refused requests were trying to change.

One thing I leave as it is: the test for a battery that is not fitted stays with QX_BBU_GetInfo alone. The status the emulator gives the other three commands in that state is probably the same, but that would have to be checked in its handlers first, and the header does not promise it.

Two includes come along. QX_ADV_BBU is declared in the adapter header and QX_API_Finalize in the lifecycle header. Both already reach this code through the fixture, but code that uses them directly should name them. In the rewritten adapter-number test the local BBU_Info goes away, since the table entry for QX_BBU_GetInfo has its own. No check is weakened: the four calls made there today, with the same arguments, are among the eight that the loops make.

@@ -1,6 +1,8 @@
 // The battery backup unit through the library, against the emulated battery.
 #include <cstring>
 
+#include <qxapi/adapter.h>
+#include <qxapi/api.h>
 #include <qxapi/bbu.h>
 #include <qxapi/driver.h>
 #include <qxapi/status.h>
@@ -12,6 +14,24 @@
 using qxsim::AdapterDescription;
 using qxsim::NodeKind;
 using Cdb = std::array<uint8_t, 16>;
+
+// The battery operations, each with the sub-command it sends. The arguments besides the adapter
+// number are ordinary legal ones, so a refusal comes from the condition a test sets up.
+struct Operation {
+  const char* name;
+  uint8_t sub;
+  QX_U8 (*call)(QX_U8 id);
+};
+const Operation kOperations[] = {
+    {"QX_BBU_GetInfo", 0x05,
+     [](QX_U8 id) {
+       BBU_Info b{};
+       return QX_BBU_GetInfo(id, &b);
+     }},
+    {"QX_BBU_SetThreshold", 0x06, [](QX_U8 id) { return QX_BBU_SetThreshold(id, 1, 1, 2); }},
+    {"QX_BBU_ChangePower", 0x07, [](QX_U8 id) { return QX_BBU_ChangePower(id, 1); }},
+    {"QX_BBU_SetStatus", 0x0A, [](QX_U8 id) { return QX_BBU_SetStatus(id, 1); }},
+};
 
 class BbuFamily : public qxtest::LibraryTest {
  protected:
@@ -41,6 +61,19 @@
   BBU_Info b = info();
   EXPECT_EQ(b.volt_lowerbound, 0x0102);
   EXPECT_EQ(b.volt_upperbound, 0x0304);
+}
+
+TEST_F(BbuFamily, TemperatureBoundsLeaveTheVoltageBoundsAlone) {
+  qxsim::Adapter& a = startOne();
+  BBU_Info before = info();
+  ASSERT_EQ(QX_BBU_SetThreshold(0, 2, 5, 60), 0);
+  // The record keeps these bounds in one byte each, but they travel in two like the voltage ones.
+  EXPECT_EQ(a.commandLog().back().cdb, (Cdb{0xF0, 0x06, 0x02, 0x00, 0x05, 0x00, 0x3C}));
+  BBU_Info b = info();
+  EXPECT_EQ(b.temp_lowerbound, 5);
+  EXPECT_EQ(b.temp_upperbound, 60);
+  EXPECT_EQ(b.volt_lowerbound, before.volt_lowerbound);
+  EXPECT_EQ(b.volt_upperbound, before.volt_upperbound);
 }
 
 TEST_F(BbuFamily, InformationFollowsThePowerActionsAndStatus) {
@@ -74,12 +107,17 @@
 
 TEST_F(BbuFamily, FirmwareRefusals) {
   startOne();
+  BBU_Info before = info();
   EXPECT_EQ(QX_BBU_ChangePower(0, 9), qxsim::kStatusInvalidField);
   EXPECT_EQ(QX_BBU_SetThreshold(0, 7, 1, 2), qxsim::kStatusInvalidField) << "unknown type";
   EXPECT_EQ(QX_BBU_SetThreshold(0, 1, 5, 4), qxsim::kStatusInvalidField) << "lower above upper";
   EXPECT_EQ(QX_BBU_SetThreshold(0, 2, 0, 300), qxsim::kStatusInvalidField) << "temperature above 255";
   BBU_Info b = info();
   EXPECT_EQ(b.temp_upperbound, 55) << "unchanged";
+  EXPECT_EQ(b.temp_lowerbound, before.temp_lowerbound);
+  EXPECT_EQ(b.volt_lowerbound, before.volt_lowerbound);
+  EXPECT_EQ(b.volt_upperbound, before.volt_upperbound);
+  EXPECT_EQ(b.percentage, before.percentage);
 }
 
 TEST_F(BbuFamily, BatteryNotFittedIsTheAdaptersAnswer) {
@@ -93,21 +131,45 @@
   EXPECT_EQ(a.commandCount(0xF0, 0x05), 1u) << "the feature bit says ask";
 }
 
+TEST_F(BbuFamily, WithoutTheFeatureBitNothingIsSent) {
+  // Only the bit is cleared; the description still fits a battery.
+  AdapterDescription d;
+  d.advancedFeatures &= ~static_cast<uint32_t>(QX_ADV_BBU);
+  qxsim::Adapter& a = startOne(d);
+  for (const Operation& op : kOperations) {
+    EXPECT_EQ(op.call(0), QX_STATUS_NOT_SUPPORTED) << op.name;
+  }
+  EXPECT_TRUE(a.commandLog().empty());
+}
+
 TEST_F(BbuFamily, AdapterNumberIsCheckedFirst) {
   qxsim::Adapter& a = startOne();
-  BBU_Info b{};
   // One adapter is started, so 1 is the first number without an adapter behind it.
-  EXPECT_EQ(QX_BBU_GetInfo(1, &b), QX_STATUS_NO_ADAPTER);
-  EXPECT_EQ(QX_BBU_SetThreshold(1, 1, 1, 2), QX_STATUS_NO_ADAPTER);
-  EXPECT_EQ(QX_BBU_ChangePower(QX_NO_ADAPTER_ID, 1), QX_STATUS_NO_ADAPTER);
-  EXPECT_EQ(QX_BBU_SetStatus(1, 1), QX_STATUS_NO_ADAPTER);
+  for (QX_U8 id : {QX_U8{1}, QX_U8{QX_NO_ADAPTER_ID}}) {
+    for (const Operation& op : kOperations) {
+      EXPECT_EQ(op.call(id), QX_STATUS_NO_ADAPTER) << op.name << " on adapter " << int{id};
+    }
+  }
+  EXPECT_TRUE(a.commandLog().empty());
+}
+
+TEST_F(BbuFamily, FinalisedLibraryHasNoAdapter) {
+  qxsim::Adapter& a = startOne();
+  ASSERT_EQ(QX_API_Finalize(), 0);
+  // Commands that finalisation itself may send do not count here.
+  a.clearCommandLog();
+  for (const Operation& op : kOperations) {
+    EXPECT_EQ(op.call(0), QX_STATUS_NO_ADAPTER) << op.name;
+  }
   EXPECT_TRUE(a.commandLog().empty());
 }
 
 TEST_F(BbuFamily, FirmwareStatusPassesThrough) {
   qxsim::Adapter& a = startOne();
-  a.overrideStatus(0xF0, 0x07, 0x31);
-  EXPECT_EQ(QX_BBU_ChangePower(0, 1), 0x31);
+  for (const Operation& op : kOperations) {
+    a.overrideStatus(0xF0, op.sub, 0x31);
+    EXPECT_EQ(op.call(0), 0x31) << op.name;
+  }
 }
 
 }  // namespace
